The save robustness tests spend much of their work on external programs that repeat themselves. The same three 64 x 48 bitmaps are made by Pillow again whenever a test needs them, even when a case only puts its frames back for the next save. FFmpeg also probes and decodes finished clips whose bytes it has already read in the same run. Make these tests cheaper to run by avoiding that repeated work. Every existing check must stay, and a clip whose content differs must still be read by FFmpeg itself, even under the same name and size.

The cost in these tests sits in the helpers around the saves. MakeFrames calls MakeBitmapFiles for a.bmp, b.bmp and c.bmp at 64 x 48 with seeds 0, 1 and 2, and it does so on every call. MakeBitmapFiles has Pillow write the files, so each call very probably starts a Python interpreter and imports an imaging library to produce three tiny pictures. The arguments never vary except for the folder, so the work is the same each time.

The second half of a fault case shows the repetition well. Once the fault is gone, the case unlinks b.bmp, restores the mode of out.avi and calls MakeFrames again, so that the same list can be saved completely. Nothing about the pictures is new at that point, yet Pillow runs again. The test of changes during a save makes clips/a.bmp and clips/b.bmp with seeds 0 and 1 at the same size, which are the first two of the same three pictures.

The other repeated cost is FFmpeg. After the follow-up save, the case calls Probe and DecodeToRgb on out.avi, and a case that keeps frames has already called both on the chosen path. The loop that fails a late write calls Probe on each clip that turns out whole. Those clips come from the same frames, so their bytes are probably identical, but FFmpeg is asked about each of them from scratch.

For the bitmaps, I keep the bytes rather than the files. FrameFiles has Pillow write the three pictures into a temporary folder once, reads them into a function-local static, and lets the folder go. MakeFrames then writes those bytes wherever they are wanted. The frames stay files that Pillow wrote, which matters because MakeBitmapFiles exists so that the loader reads files we did not write ourselves. Building the bitmaps in C++ would be cheaper still, but it would give that up.

Sharing one folder of bitmaps between the cases would also avoid the repeated work, but it is the wrong trade here. The cases delete b.bmp, replace it with garbage or a FIFO, and aim the save at a.bmp itself. A case that went wrong would then damage the input of the next one. Writing a fresh copy into each test's own TempFolder keeps the cases independent, and a few small file writes are cheap beside starting an interpreter.

For the clips, I key the readings by the whole content of the file. ReadingOf reads the file and looks its bytes up in a map, and ProbeOnce and DecodeOnce call FFmpeg only when that content has no such reading yet. A key made of the path would be plainly wrong, because out.avi is written over repeatedly under one name. Size and modification time would be wrong too, since uncompressed clips of equal frame count have equal size and can be written within one clock tick.

The simpler alternative is to decode one reference clip and assume that every later save matches it. I reject it because it builds an assumption about the writer into the test that is supposed to check the writer. With the content as the key, a save that comes out different by a single byte is a new key, and FFmpeg reads it for real. If the saves are not byte-identical after all, the tests lose only the saving and remain correct.

I keep the probe and the decoding as two separate optional values in ClipReading. The loop over late writes needs only the codec and the frame count, so filling both at once would add a decoding that it never asks for. With separate values, a clip that is only probed costs at most one Probe, as it does today.

Take a case with framesKept equal to 3 whose chosen path is out.avi. Under the present lines it asks FFmpeg four times: Probe and DecodeToRgb on the kept clip, then both again on the clip of the follow-up save. Under the new lines, if the two files hold the same bytes, the first pair runs and the second pair finds its answers in the map. The comparisons with framesKept, with 3 frames and with 3u * 64 * 48 * 3 bytes are all still made.

For the bitmaps, two calls of MakeFrames in one process mean two calls of MakeBitmapFiles today. With the kept bytes, the first call makes the pictures and the second only writes three files. If the test runner starts a separate process for each test, nothing carries over from one test to the next, but the second call within a case still avoids Pillow. So the change helps under either arrangement, and most when the whole binary runs in one process.

A static value brings one failure mode that I want to be loud. If Pillow cannot make the pictures, the failure could surface in the first test only, while later ones work on empty files and fail in a confusing way. MakeFrames therefore expects each kept file that it writes to be non-empty and names the frame that is missing, every time it is called. A failed FFmpeg reading is likewise kept for its content, so the same bytes fail the same checks in each case that produces them.

The references returned by ProbeOnce and DecodeOnce stay valid because inserting into a std::map does not move its existing elements. That lets the follow-up save hold its decoded frames as a const reference, while partial remains a copy of its own. The map lives until the process ends, but it holds only small clips: a 64 x 48 frame has 3072 bytes of rows, and three bytes for each pixel once decoded.

The clip readings need a test of their own, because a stale answer would quietly weaken the other checks. It writes frames 0 and 1 to out.avi, reads the clip, and then writes the same frames in the opposite order under the same name. The two files have the same length, so a key of path or size would return the earlier pixels. The test expects different pixels, and expects them to equal a direct DecodeToRgb. A third frame must then raise the probed count from 2 to 3.

The frames need a smaller test. It checks that the three files differ from one another, that b.bmp comes back byte for byte after SpoilSource has replaced it with garbage, and that asking for two frames in clips/ puts a.bmp and b.bmp there without c.bmp. The last point matters to the test of changes during a save, which compares the whole folder tree afterwards and expects just the files it set up.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "avi/memory_budget.h"
@@ -79,9 +81,54 @@
     return {};
 }
 
-void MakeFrames(const TempFolder& folder) {
-    MakeBitmapFiles({{folder.Path("a.bmp"), 64, 48, 0}, {folder.Path("b.bmp"), 64, 48, 1},
-                     {folder.Path("c.bmp"), 64, 48, 2}});
+// The bytes of the files of kFrames, in order. Pillow makes them once for all the tests of the process:
+// every test wants the same three pictures, and most want them twice.
+const std::vector<Bytes>& FrameFiles() {
+    static const std::vector<Bytes> files = [] {
+        TempFolder folder;
+        MakeBitmapFiles({{folder.Path("a.bmp"), 64, 48, 0}, {folder.Path("b.bmp"), 64, 48, 1},
+                         {folder.Path("c.bmp"), 64, 48, 2}});
+        std::vector<Bytes> made;
+        for (const char* frame : kFrames) made.push_back(ReadWholeFile(folder.Path(frame)));
+        return made;
+    }();
+    return files;
+}
+
+// Writes the first count frames into the folder, or into a subfolder of it ("clips/"). Each test gets
+// files of its own, which it may spoil.
+void MakeFrames(const TempFolder& folder, const std::string& subfolder = "", std::size_t count = std::size(kFrames)) {
+    const std::vector<Bytes>& files = FrameFiles();
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_FALSE(files[i].empty()) << "Pillow did not make " << kFrames[i];
+        WriteWholeFile(folder.Path(subfolder + kFrames[i]), files[i]);
+    }
+}
+
+// What FFmpeg made of one clip, as far as a test has asked.
+struct ClipReading {
+    std::optional<ProbedStream> probed;
+    std::optional<Bytes> rgb;
+};
+
+// The reading of the clip at path, known by the clip's whole content: most saves here give the same clip
+// again, and one that differs in a single byte, under whatever name, has a reading of its own.
+ClipReading& ReadingOf(const std::string& path) {
+    static std::map<Bytes, ClipReading> readings;
+    return readings[ReadWholeFile(path)];
+}
+
+// Probe and DecodeToRgb, each run once for each content.
+const ProbedStream& ProbeOnce(const std::string& path) {
+    std::optional<ProbedStream>& probed = ReadingOf(path).probed;
+    if (!probed) probed = Probe(path);
+    return *probed;
+}
+
+const Bytes& DecodeOnce(const std::string& path) {
+    std::optional<Bytes>& rgb = ReadingOf(path).rgb;
+    if (!rgb) rgb = DecodeToRgb(path);
+    return *rgb;
 }
 
 void SpoilSource(const TempFolder& folder, Source source) {
@@ -182,10 +229,10 @@
         if (fault.framesKept < 0) {
             EXPECT_EQ(ReadWholeFile(folder.Path("out.avi")), oldOutput);
         } else {
-            ProbedStream probed = Probe(chosen);
+            const ProbedStream& probed = ProbeOnce(chosen);
             EXPECT_EQ(probed.codec, "rawvideo");
             EXPECT_EQ(probed.frames, fault.framesKept);
-            partial = DecodeToRgb(chosen);
+            partial = DecodeOnce(chosen);
         }
 
         // The program goes on: the same list saves completely once the fault is gone.
@@ -193,8 +240,8 @@
         chmod(folder.Path("out.avi").c_str(), 0644);
         MakeFrames(folder);
         ASSERT_EQ(robustness::SaveAs(mainWindow, folder.Path("out.avi")), 1);
-        EXPECT_EQ(Probe(folder.Path("out.avi")).frames, 3);
-        Bytes whole = DecodeToRgb(folder.Path("out.avi"));
+        EXPECT_EQ(ProbeOnce(folder.Path("out.avi")).frames, 3);
+        const Bytes& whole = DecodeOnce(folder.Path("out.avi"));
         EXPECT_EQ(whole.size(), 3u * 64 * 48 * 3);
         if (fault.framesKept > 0) {
             EXPECT_TRUE(partial.size() == fault.framesKept * 64u * 48 * 3 &&
@@ -269,6 +316,47 @@
                   "than the 1 MB available."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests above trust the kept readings: a clip must never be given the reading of another.
+TEST(ClipReadings, AClipWrittenOverAnotherOfItsNameAndSizeIsReadAfresh) {
+    TempFolder folder;
+    const std::string out = folder.Path("out.avi");
+    const PackedFrame first = MakeTestFrame(64, 48, 0), second = MakeTestFrame(64, 48, 1);
+    ASSERT_EQ(WriteClip(out, {first, second}, 4), 0);
+    const std::size_t fileBytes = ReadWholeFile(out).size();
+    const Bytes earlier = DecodeOnce(out);
+    EXPECT_EQ(earlier, DecodeToRgb(out));
+    EXPECT_EQ(ProbeOnce(out).frames, 2);
+
+    ASSERT_EQ(WriteClip(out, {second, first}, 4), 0);
+    ASSERT_EQ(ReadWholeFile(out).size(), fileBytes) << "the two clips must differ in their pixels alone";
+    EXPECT_NE(DecodeOnce(out), earlier) << "the reading of the earlier clip was given";
+    EXPECT_EQ(DecodeOnce(out), DecodeToRgb(out));
+
+    ASSERT_EQ(WriteClip(out, {first, second, MakeTestFrame(64, 48, 2)}, 4), 0);
+    EXPECT_EQ(ProbeOnce(out).frames, 3);
+}
+
+TEST(MadeFrames, DifferFromOneAnotherAndComeBackWholeAfterOneIsSpoilt) {
+    TempFolder folder;
+    MakeFrames(folder);
+    const Bytes a = ReadWholeFile(folder.Path("a.bmp")), b = ReadWholeFile(folder.Path("b.bmp")),
+                c = ReadWholeFile(folder.Path("c.bmp"));
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
+
+    SpoilSource(folder, Source::Garbage);
+    ASSERT_NE(ReadWholeFile(folder.Path("b.bmp")), b);
+    MakeFrames(folder);
+    EXPECT_EQ(ReadWholeFile(folder.Path("b.bmp")), b);
+
+    ASSERT_EQ(mkdir(folder.Path("clips").c_str(), 0755), 0);
+    MakeFrames(folder, "clips/", 2);
+    EXPECT_EQ(ReadWholeFile(folder.Path("clips/a.bmp")), a);
+    EXPECT_EQ(ReadWholeFile(folder.Path("clips/b.bmp")), b);
+    EXPECT_EQ(access(folder.Path("clips/c.bmp").c_str(), F_OK), -1);
+}
+
 // The limit is checked once the first frame shows what a frame takes, before the others are read: what
 // the save needs does not depend on the number of frames, only on the frames it works on at once.
 TEST(FrameMemoryLimit, ASaveThatDoesNotFitIsRefusedWithItsFiguresAndOneThatFitsIsWritten) {
@@ -334,7 +422,7 @@
                 ++oldKept;
                 continue;
             }
-            ProbedStream probed = Probe(out);  // the fault came after the last write: a whole clip
+            const ProbedStream& probed = ProbeOnce(out);  // the fault came after the last write: a whole clip
             EXPECT_EQ(probed.codec, "rawvideo");
             EXPECT_EQ(probed.frames, 3);
         }
@@ -396,7 +484,7 @@
     const ChangeDuringSave& c = GetParam();
     TempFolder folder;
     ASSERT_EQ(mkdir(folder.Path("clips").c_str(), 0755), 0);
-    MakeBitmapFiles({{folder.Path("clips/a.bmp"), 64, 48, 0}, {folder.Path("clips/b.bmp"), 64, 48, 1}});
+    MakeFrames(folder, "clips/", 2);
     WriteWholeFile(folder.Path("clips/out.avi"), kOldContent);
     std::map<std::string, std::string> before = FolderTree(folder);
 
